Let a negative shift setting brighten deep pictures. Samples of more than 8 bits held in 2 bytes can only be shifted down on their way to 8 bits, so a 12-bit picture whose values stay below 50 is nearly black even with a shift of 0. A negative shift is accepted by the settings but has no defined result. It should move samples up by that many bits and cut them to 255. Any shift, however large in either direction, should have a defined result. Pictures with ordinary shifts, shallow samples and 4-byte samples must look as they do now.

Prepare fills `value_` with one 8-bit value for each stored sample. Samples of up to 8 bits are moved up by `8 - type.bits`, and deeper ones are moved down by `settings.shift`, after which the result is cut to 255. So the shift setting doubles as a brightness control for deep pictures, because a smaller shift gives brighter values. That control stops at 0, where a sample keeps its own value, and a sensor that uses only the lowest few bits still gives a dark picture there.

The natural continuation is a negative shift, and `RenderSettings::shift` is an `int32_t`, so the type already admits one. The present expression `u >> settings.shift` cannot honour it, though, because C++ leaves a right shift by a negative count undefined. Common 64-bit processors use only the low six bits of the count, so -2 would probably act as 62 and turn the whole picture black. A count of 64 or more is undefined for the same reason.

Take an unsigned 12-bit sample of 20. With shift 0 it gives 20, both now and afterwards. With shift -2 it has no defined value today, and it will give 80. A sample of 100 with shift -2 becomes 400, which is cut to 255, in the same way that 4095 with shift 2 becomes 1023 and is cut to 255 today. With shift 4, 4095 gives 255 before and after.

I want one helper, `ToEight`, which takes the unsigned sample and a signed shift, chooses the operator by the sign and cuts the result. Patching only the deep branch in Prepare would be shorter, but the shallow branch is already an upward shift. With a signed shift it is simply `type.bits - 8`: 4-bit samples get -4, so 15 still becomes 240. The choice between the two rules can then be made once before the loop, instead of once for each sample. Value performs the same operation with `type_.bits - 8` as a downward shift, so it can use the helper too, and the rule for cutting to 255 lives in one place.

The counts need limits, and the limits must not alter any result. Unsigned returns at most 32 significant bits, so a downward shift of 63 already leaves 0, and anything larger can be treated as 63. Going up, a shift of 8 takes every sample except 0 to at least 256, which is cut to 255, so anything below -8 can be treated as -8. Limiting the count before negating it also avoids negating the smallest `int32_t`, which would overflow. A 32-bit sample moved up by 8 still fits in 64 bits.

Signed samples deserve a thought. They are offset by half their range before the shift, so a stored 0 in a signed 16-bit picture arrives as 32768 and becomes 255 with any negative shift. Only values close to the most negative one stay below white. That is consistent with how small positive shifts already treat such samples, and I see no reason for a separate rule.

4-byte samples have no table, and Value takes their top 8 bits regardless of `settings.shift`. I keep it that way, since the setting is documented for 2-byte samples. For 32 bits the count stays 24, so the result is identical. The grey pixels are built from `value_`, so they follow the brighter values without further work. Keyed pixels are then probably compared with the brightened value as well, which matches what ordinary shifts do. The display hands its settings to Prepare before it calls Render. Whether the code that fills those settings lets a negative shift through still has to be checked.

A test should render a single-band unsigned 12-bit row holding 0, 20 and 100 with shift -2 and expect greys of 0, 80 and 255. The same row with shift -40 should give 0, 255 and 255, and with shift 100 it should give 0 throughout. A 4-bit 15 should remain 240 whatever the shift, and 12-bit 4095 should remain 255 with shift 4.

@@ -3,6 +3,9 @@
  * for one sample type and one set of settings, and Render only reads them, so Prepare has to come
  * first whenever either changes. Single-band pictures of 1- or 2-byte samples take the quick grey
  * path; the other layouts are worked out pixel by pixel.
+ *
+ * The shift setting brings 2-byte samples of more than 8 bits into the 8-bit range. A positive shift
+ * moves them down; a negative one moves them up, to brighten pictures that use only the lowest bits.
  */
 #include "qor/display/DisplayRender.h"
 
@@ -37,6 +40,17 @@
     return (uint64_t(raw) + half) & ((uint64_t(1) << t.bits) - 1);
 }
 
+// The 8-bit value of a sample that Unsigned gave: moved down by `shift` bits, or up by -shift bits
+// when `shift` is negative, and then cut to 255.
+uint8_t ToEight(uint64_t u, int32_t shift)
+{
+    // Shifting by a negative count, or by 64 or more, is undefined, so each direction has its own
+    // operator and a limited count. The limits change no result: samples have at most 32 bits, so
+    // 63 down already leaves 0, and 8 up already takes every sample but 0 past 255.
+    const uint64_t v = shift >= 0 ? u >> std::min<int32_t>(shift, 63) : u << -std::max<int32_t>(shift, -8);
+    return static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+}
+
 }  // namespace
 
 void Renderer::Prepare(const SampleType& type, const RenderSettings& settings)
@@ -63,12 +77,12 @@
         return;
     value_.resize(size_t(1) << (8 * type.bytes));
     grey_.resize(value_.size());
+    // Shallow samples are scaled up whatever the settings (4-bit 15 becomes 240). Deeper ones are
+    // moved by settings.shift and then clamped: 12-bit 4095 gives 255 with shift 4, and 1023, cut
+    // to 255, with shift 2. A negative shift brightens: 12-bit 20 gives 80 with shift -2.
+    const int32_t shift = type.bits <= 8 ? type.bits - 8 : settings.shift;
     for (uint32_t raw = 0; raw < value_.size(); ++raw) {
-        const uint64_t u = Unsigned(raw, type);
-        // Shallow samples are scaled up (4-bit 15 becomes 240). Deeper ones are shifted down and
-        // then clamped: 12-bit 4095 gives 255 with shift 4, and 1023, cut to 255, with shift 2.
-        const uint64_t v = type.bits <= 8 ? u << (8 - type.bits) : u >> settings.shift;
-        value_[raw] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+        value_[raw] = ToEight(Unsigned(raw, type), shift);
         grey_[raw] = Pixel(value_[raw], value_[raw], value_[raw]);
     }
 }
@@ -78,7 +92,7 @@
     if (!value_.empty())
         return value_[Read(sample, type_.bytes)];
     // Takes the top 8 bits of the sample; settings.shift plays no part here.
-    return static_cast<uint32_t>(std::min<uint64_t>(Unsigned(Read(sample, 4), type_) >> (type_.bits - 8), 255));
+    return ToEight(Unsigned(Read(sample, 4), type_), type_.bits - 8);
 }
 
 uint32_t Renderer::Pixel(uint32_t r, uint32_t g, uint32_t b) const
